Let a header run cover at least its first whole frame. Today the video header run ends at the same fixed 50 ms whatever the frame rate, so for a row slower than 20 frames per second, such as one with a frame per second, the window and its source end inside the first frame. The initialisation segment should not depend on how a cut-off frame is treated. Audio header runs should follow the same rule; with today's codecs their length already suffices and must not change. Rows at 20 frames per second or faster, and indexed segments, must keep their present windows.

Both ForVideo and ForAudio serve two cases through the optional Index. With an index, the window is one segment of the timeline. Without one, it is the header run, which exists so that the sink can write the initialisation segment. In that case Start is 0 and End is a constant: VideoHeaderDuration, which is 500'000 units of 100 ns, or AudioHeaderDuration, which is 1'000'000.

The video constant ignores the frame rate. At 25 frames per second a frame lasts 400'000 units, so the first frame fits in the window. Below 20 frames per second a frame lasts longer than 500'000 units, and the window ends before the first frame does. Because SourceEnd is copied from Window.End, the source is told to stop there too. Slow rows are not far-fetched: VideoVariant has a TrickPlay flag for rows of at most one key frame per second, and the tests have a row whose segment 2 starts at sequence number 7, which is probably such a row.

The first frame still begins inside the window, so the run may well produce it today. That depends on the source, though: VideoFrameGrid offers FrameCount, which counts whole frames, and 500'000 units hold no whole frame at one frame per second. I have not established how the source treats the remainder, so I do not claim that slow header runs fail now. I would rather have the window state a length that is right by itself than rely on that treatment.

The simplest alternative is to raise VideoHeaderDuration. That would make every ordinary row encode more pictures merely to obtain a header, and some slower rate would still not fit. Using SegmentDuration for the header run has the same cost, and it abandons the idea that this run is short. Taking the later of the constant and the end of the first frame lengthens only the rows that need it, and even those still make a single frame.

For the end of the first frame I use Grid.FrameTime(1), the moment at which the second frame is shown. The grid rounds times down, so at 15 frames per second this gives 666'666. Rounding up to 666'667 would place the start of the second frame inside the window. With the grid's own value the lengthened window [0, FrameTime(1)) contains exactly the first frame, in line with how the other windows are cut. This requires constructing Grid before End is computed, so its declaration moves up; the calculation of FirstFrame is unaffected.

Two inputs show the effect. For a header run at 1/1, End and SourceEnd are 500'000 under the present lines and become 10'000'000, while Start stays 0 and FirstSequenceNumber stays 1. For a header run at 25/1, FrameTime(1) is 400'000, so the maximum is still 500'000 and nothing changes. At exactly 20/1 the two values are equal, so that rate also keeps its window.

Audio gets the same rule through AudioSampleGrid and AudioFrameLength. The longest frame today is FLAC's 4096 samples, which end at 853'333 units at 48 kHz, below the 1'000'000 of the constant, so no audio header run changes. The rule is still worth having there, because FLAC comes fairly close to the limit and a codec with frames longer than 4800 samples would otherwise pass it unnoticed. Computing it from the subtype also avoids a separate list of codecs that somebody has to maintain.

Since the header end is now calculated, I separate the two cases with an if and an else instead of squeezing the call into the conditional expressions. In ForAudio this also puts the clipping to Variant.Duration where it belongs, under the indexed case, so the condition no longer has to test Index itself. A segment that starts at or after the duration still ends at its full length, and one that contains the duration still ends there. Start needs no assignment for the header run because its default is 0.

A test should pin down the header window at 1/1, 15/1, 20/1 and 25/1, which covers a long frame, a rounded frame time, the boundary and the ordinary case. It should also check that the FLAC header run still ends at AudioHeaderDuration. The existing expectations on indexed segments, including the two with a 20-second duration, already guard the restructured branches. What remains to be checked is that the video session does not itself assume a header run of exactly VideoHeaderDuration; it probably just passes the window on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/SegmentWindow.h"
+
+#include <algorithm>
 
 #include "base/Check.h"
 #include "base/MulDiv.h"
@@ -12,6 +14,21 @@
 {
 namespace
 {
+// The end of a video header run: the usual duration, or the end of the first
+// frame where a frame lasts longer than that (below 20 frames per second), so
+// that the run does not stop inside the only frame it makes.
+std::int64_t VideoHeaderEnd(VideoFrameGrid const& Grid)
+{
+    return std::max(SegmentWindow::VideoHeaderDuration, Grid.FrameTime(1));
+}
+
+// The same for an audio header run. The frames of today's codecs all fit the
+// usual duration (the longest, FLAC's, takes 85 ms of its 100).
+std::int64_t AudioHeaderEnd(AudioSampleGrid const& Grid, AudioSubtype Subtype)
+{
+    return std::max(SegmentWindow::AudioHeaderDuration, Grid.SampleTime(AudioFrameLength(Subtype)));
+}
+
 std::pair<std::int64_t, std::int64_t> LibavSpan(LibavAudioCodec const& Codec, std::int64_t First, std::int64_t End)
 {
     return {LibavAudioEncoder::InputStart(Codec, First), LibavAudioEncoder::InputEnd(Codec, End)};
@@ -37,13 +54,18 @@
 {
     CHECK_ARGUMENT(Variant.SegmentDuration > 0 && Variant.FrameRateN > 0 && Variant.FrameRateD > 0);
     SegmentWindow Window;
-    Window.Start = Index ? static_cast<std::int64_t>(*Index) * Variant.SegmentDuration : 0;
-    Window.End = Index ? Window.Start + Variant.SegmentDuration : VideoHeaderDuration;
+    VideoFrameGrid const Grid(Variant.FrameRateN, Variant.FrameRateD);
+    if(Index)
+    {
+        Window.Start = static_cast<std::int64_t>(*Index) * Variant.SegmentDuration;
+        Window.End = Window.Start + Variant.SegmentDuration;
+    }
+    else
+        Window.End = VideoHeaderEnd(Grid);
     // The source begins with the frame nearest to its start position: the
     // first frame at or after the segment start is asked for by its own time,
     // so that a rate whose frames do not fit the segment duration evenly
     // never repeats a frame of the previous segment.
-    VideoFrameGrid const Grid(Variant.FrameRateN, Variant.FrameRateD);
     std::int64_t const FirstFrame = MulDivCeiling(Window.Start, Variant.FrameRateN, static_cast<std::int64_t>(Variant.FrameRateD) * TimeUnitsPerSecond);
     Window.SourceStart = Grid.FrameTime(FirstFrame);
     Window.SourceEnd = Window.End;
@@ -55,11 +77,16 @@
 {
     CHECK_ARGUMENT(Variant.SegmentDuration > 0);
     SegmentWindow Window;
-    Window.Start = Index ? static_cast<std::int64_t>(*Index) * Variant.SegmentDuration : 0;
-    Window.End = Index ? Window.Start + Variant.SegmentDuration : AudioHeaderDuration;
-    if(Index && Variant.Duration && Window.Start < *Variant.Duration)
-        Window.End = std::min(Window.End, *Variant.Duration);
     AudioSampleGrid const Grid(AudioSampleRate);
+    if(Index)
+    {
+        Window.Start = static_cast<std::int64_t>(*Index) * Variant.SegmentDuration;
+        Window.End = Window.Start + Variant.SegmentDuration;
+        if(Variant.Duration && Window.Start < *Variant.Duration)
+            Window.End = std::min(Window.End, *Variant.Duration);
+    }
+    else
+        Window.End = AudioHeaderEnd(Grid, Variant.Subtype);
     std::int64_t const First = Grid.SampleIndex(Window.Start, true);
     std::int64_t const End = Grid.SampleIndex(Window.End, true);
     // FLAC blocks start with the run.
